The tests for the global FormatSettings, the OEM code page and the profile overrides put shared state back with statements at the end of each test body. If a conversion throws before those statements, the changed separator, page or override stays for the tests that run afterwards, and one fault shows up as several unrelated failures. Shared state should return to its start-up value however a test is left, and that should itself be checked. The OEM page checks and the override checks should also report as separate tests, with no existing check lost.

Three tests in this file change state that outlives them. UsesTheGlobalSettingsByDefault assigns FormatSettings.DecimalSeparator, the OemCodePage test calls SetOemCodePage with several names, and the GetProfileString test installs overrides through SetProfileStringForTests. The comment at the top of the file promises that such tests put the state back, so that later tests see the start-up state.

At present the promise rests on ordinary statements near the bottom of each body: FormatSettings = saved, a last SetOemCodePage("CP437"), and two SetProfileStringForTests calls with std::nullopt. They run only if control reaches them. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next one in the same process. In that case the restoring statement is skipped and the changed state stays.

The EXPECT macros used in these bodies do not leave the function, so a plain mismatch does no harm today. The exposure is an exception from one of the conversions, or an ASSERT that somebody adds later between the change and the restore. Both are ordinary events for a test file, and both would make the first failure harder to find, because the tests after it fail for a reason that is not their own.

Take the float test as an example. It sets DecimalSeparator to a comma and converts "2,5". If that call throws under the present lines, the saved copy is never assigned back. Every later call that relies on the default argument then refuses "3.5" and accepts "2,5", whatever the locale says. With the restore in a destructor, the same exception unwinds the stack, the saved settings are assigned back, and the next test starts with the separator that the program had at start.

The code page behaves the same way. Suppose OemToChar throws just after SetOemCodePage("CP850"). Under the present lines the page stays CP850, so a later test that reads byte 0x9B gets ø, although CP437 gives ¢ for that byte. Under the new lines the page is CP437 again before the next test begins, and 0x9B reads as ¢.

I therefore want the restore tied to scope. Three small classes in the anonymous namespace do this: ScopedFormatSettings, ScopedOemCodePage and ScopedProfileString. Each one undoes its change in its destructor, which runs on a normal end, on an early return and on an exception that is caught further out.

A GoogleTest fixture with TearDown would also run after a failed body. However, the suites here are plain TEST suites, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The TryStrToFloat suite would have to become a fixture, or the one test that changes the global would have to move away from it. A fixture also restores only once, at the end of the test, whereas the override test has to look at the state after the override is gone but while the test is still running.

One generic class that takes a callable would be shorter, but each use would then have to spell out the restoring call again. That repetition is what I want to remove. With three named classes, the knowledge of how each kind of state returns to its start value stands in one place per kind.

The three kinds do not restore in the same way. FormatSettings is a plain global, so a full copy can be kept and assigned back, and that covers every member of TFormatSettings. The header declares a setter for the OEM page but no getter, so the previous page cannot be saved. The header does say that the page is "CP437" until set, so the destructor sets that name. For an override, std::nullopt drops it, and I use that as the start-up state.

It follows that the page and override classes do not nest usefully. An inner ScopedOemCodePage would leave CP437 behind, not the outer page, and an inner override of the same section and key would drop the outer one. No test needs nesting, so I say this in the comments and leave it there. Copying is deleted in all three classes, because a copy would restore the state a second time and possibly too early.

With the restore out of the way, the long bodies can be split. The CP850 checks and the unknown-page checks each become a test of their own, since each now chooses its page through an object and no longer depends on the order of calls before it. The override part of the GetProfileString test also moves out. The name DecimalFromTheSystemLocaleAndOverrides would then be wrong, so the test that keeps the system answers becomes DecimalFromTheSystemLocale.

No existing expectation may disappear in the split. The text with é, ü and € is needed by both the CP437 and the unknown-page tests, so each builds it. The override test reads the system answer first, checks ";" and "v" inside a block, and after the block checks that the system answer and the default "d" are back. Those last two checks still pin that a nullopt drops an override, because the destructor is what passes it.

The new classes need checks as well, otherwise a destructor that does nothing could go unnoticed. For each kind of state one test changes it, throws an Exception inside the scope, catches it and then looks at the state. For the settings I compare the decimal separator and the short date format, so that the check covers more than the one member the float test touches. For the page I use byte 0x9B, which is already known to differ between CP437 and CP850, and I check the ordinary end of the scope too.

Two overrides with different lifetimes deserve a test too. When the inner one ends, "Intl" / "sDecimal" must answer the system value again while "Other" / "Key" still answers "v". This shows that dropping one override leaves the other alone, which the present lines never check because they remove both before looking. Everything I expect follows from the header's description and from results the tests already state, so the program itself needs no change. The only new include is QByteArray, for the page name, and the comment at the top has to describe the new arrangement.

@@ -4,13 +4,14 @@
  * which converts each text with a given TFormatSettings. It checks both the success flag and that
  * a failed conversion leaves the output untouched. withDecimal builds those settings from the
  * current locale with only the two separators replaced. Tests that change shared state (the global
- * FormatSettings, the OEM code page, profile overrides) put it back at their end, so later tests
- * see the start-up state.
+ * FormatSettings, the OEM code page, profile overrides) do so through the Scoped classes below.
+ * Their destructors put it back however the scope is left, so later tests see the start-up state.
  */
 #include "platform/system/regional.h"
 
 #include "platform/core/exception.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,46 @@
             EXPECT_EQ(value, -123.0) << "value must stay untouched on failure";
     }
 }
+
+// Keeps a copy of the global FormatSettings and assigns it back when the scope is left. A test may
+// change any member in between.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : saved_(FormatSettings) {}
+    ~ScopedFormatSettings() { FormatSettings = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// Chooses an OEM code page until the scope is left. The page in use cannot be asked for, so the
+// destructor sets the start-up page and not the one before; do not nest these.
+class ScopedOemCodePage {
+public:
+    explicit ScopedOemCodePage(const QByteArray& name) { SetOemCodePage(name); }
+    ~ScopedOemCodePage() { SetOemCodePage("CP437"); }
+    ScopedOemCodePage(const ScopedOemCodePage&) = delete;
+    ScopedOemCodePage& operator=(const ScopedOemCodePage&) = delete;
+};
+
+// Overrides one profile string until the scope is left. The destructor drops the override, so do
+// not nest two for the same section and key.
+class ScopedProfileString {
+public:
+    ScopedProfileString(const QString& section, const QString& key, const QString& value)
+        : section_(section), key_(key) {
+        SetProfileStringForTests(section_, key_, value);
+    }
+    ~ScopedProfileString() { SetProfileStringForTests(section_, key_, std::nullopt); }
+    ScopedProfileString(const ScopedProfileString&) = delete;
+    ScopedProfileString& operator=(const ScopedProfileString&) = delete;
+
+private:
+    const QString section_;
+    const QString key_;
+};
 
 }  // namespace
 
@@ -108,9 +149,9 @@
 
 // The default argument reads the global FormatSettings at each call, so changing its
 // DecimalSeparator between calls switches which of "2,5" and "3.5" parses. The failed call keeps
-// value at 2.5. The saved copy is assigned back because every later test shares the object.
+// value at 2.5. The settings are restored on leaving because every later test shares the object.
 TEST(TryStrToFloat, UsesTheGlobalSettingsByDefault) {
-    const TFormatSettings saved = FormatSettings;
+    const ScopedFormatSettings restore;
     double value = 0;
     FormatSettings.DecimalSeparator = u',';
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,5"), value));
@@ -119,7 +160,22 @@
     FormatSettings.DecimalSeparator = u'.';
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("3.5"), value));
     EXPECT_DOUBLE_EQ(value, 3.5);
-    FormatSettings = saved;
+}
+
+// An exception skips the rest of a test body, so the settings must come back without any statement
+// after the throw. Two members are changed to show that the whole object is restored.
+TEST(ScopedFormatSettings, RestoresAfterAnException) {
+    const TFormatSettings before = FormatSettings;
+    try {
+        const ScopedFormatSettings restore;
+        FormatSettings.DecimalSeparator = u';';
+        FormatSettings.ShortDateFormat = QStringLiteral("y");
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("left early"));
+    }
+    EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, before.ShortDateFormat);
 }
 
 // Each case starts from -99, which no case expects, so comparing with value_or(-99) checks the
@@ -230,28 +286,51 @@
 // a character missing from the page returns as "?".
 TEST(OemCodePage, ConvertsBothWaysWithTheChosenPage) {
     const QString text = QString::fromUtf8("a\xc3\xa9\xc3\xbc\xe2\x82\xac~");  // a é ü € ~
-    SetOemCodePage("CP437");
+    const ScopedOemCodePage page("CP437");
     const QString oem = CharToOem(text);
     EXPECT_EQ(oem, QString::fromUtf16(u"a\u0082\u0081?~"));  // no euro sign in this page
     EXPECT_EQ(OemToChar(oem), QString::fromUtf8("a\xc3\xa9\xc3\xbc?~"));
     EXPECT_EQ(OemToChar(QString(QChar(0x9B))), QString::fromUtf8("\xc2\xa2"));  // ¢
-
-    // The same byte 0x9B reads differently under CP850, so SetOemCodePage changes both directions.
-    SetOemCodePage("CP850");
+}
+
+// The byte 0x9B, a cent sign under CP437, reads differently under CP850, so SetOemCodePage changes
+// both directions.
+TEST(OemCodePage, AnotherPageChangesBothDirections) {
+    const ScopedOemCodePage page("CP850");
     EXPECT_EQ(OemToChar(QString(QChar(0x9B))), QString::fromUtf8("\xc3\xb8"));  // ø
     EXPECT_EQ(CharToOem(QString::fromUtf8("\xc3\xb8")), QString(QChar(0x9B)));
-
-    // An unknown page name keeps only the ASCII characters. CP437 is set again afterwards because
-    // the page is shared by later tests.
-    SetOemCodePage("no such page");
+}
+
+// An unknown page name keeps only the ASCII characters.
+TEST(OemCodePage, UnknownPageKeepsAsciiOnly) {
+    const QString text = QString::fromUtf8("a\xc3\xa9\xc3\xbc\xe2\x82\xac~");  // a é ü € ~
+    const ScopedOemCodePage page("no such page");
     EXPECT_EQ(CharToOem(text), QStringLiteral("a???~"));
-    SetOemCodePage("CP437");
+}
+
+// The byte 0x9B tells CP850 from the start-up page CP437. It must read as a cent sign again after
+// an ordinary end of the scope and after an exception.
+TEST(ScopedOemCodePage, RestoresTheStartUpPage) {
+    const QString oem = QString(QChar(0x9B));
+    const QString cent = QString::fromUtf8("\xc2\xa2");
+    {
+        const ScopedOemCodePage page("CP850");
+        EXPECT_NE(OemToChar(oem), cent);
+    }
+    EXPECT_EQ(OemToChar(oem), cent);
+    try {
+        const ScopedOemCodePage page("CP850");
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("left early"));
+    }
+    EXPECT_EQ(OemToChar(oem), cent);
 }
 
 // The "Intl"/"sDecimal" answer comes from the system locale and agrees with both
 // GetLocaleFormatSettings and the global FormatSettings. Any other key or section answers the
 // default it is given, even an empty one.
-TEST(GetProfileString, DecimalFromTheSystemLocaleAndOverrides) {
+TEST(GetProfileString, DecimalFromTheSystemLocale) {
     const QString system = GetProfileString(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QStringLiteral("?"));
     ASSERT_FALSE(system.isEmpty());
     EXPECT_EQ(system, QLocale::system().decimalPoint());
@@ -262,19 +341,46 @@
     EXPECT_EQ(GetProfileString(QStringLiteral("Intl"), QStringLiteral("sThousand"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
     EXPECT_EQ(GetProfileString(QStringLiteral("Other"), QStringLiteral("sDecimal"), QString()), QString());
-
-    // Overrides answer any section and key, matched without case, including the one the system
-    // already answers.
-    SetProfileStringForTests(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QStringLiteral(";"));
-    SetProfileStringForTests(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("v"));
-    EXPECT_EQ(GetProfileString(QStringLiteral("INTL"), QStringLiteral("sdecimal"), QString()), QStringLiteral(";"));
-    EXPECT_EQ(GetProfileString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("v"));
-
-    // A nullopt override removes the override, so the system answer and the defaults return.
-    SetProfileStringForTests(QStringLiteral("Intl"), QStringLiteral("sDecimal"), std::nullopt);
-    SetProfileStringForTests(QStringLiteral("Other"), QStringLiteral("Key"), std::nullopt);
+}
+
+// Overrides answer any section and key, matched without case, including the one the system already
+// answers. Leaving the scope passes nullopt, which removes the override, so the system answer and
+// the defaults return.
+TEST(GetProfileString, OverridesAnswerUntilDropped) {
+    const QString system = GetProfileString(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QStringLiteral("?"));
+    {
+        const ScopedProfileString decimal(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QStringLiteral(";"));
+        const ScopedProfileString other(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("v"));
+        EXPECT_EQ(GetProfileString(QStringLiteral("INTL"), QStringLiteral("sdecimal"), QString()), QStringLiteral(";"));
+        EXPECT_EQ(GetProfileString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("v"));
+    }
     EXPECT_EQ(GetProfileString(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QString()), system);
     EXPECT_EQ(GetProfileString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// Dropping the inner override brings the system answer back and leaves the outer one in place.
+TEST(GetProfileString, DroppingOneOverrideKeepsTheOther) {
+    const QString system = GetProfileString(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QStringLiteral("?"));
+    const ScopedProfileString other(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("v"));
+    {
+        const ScopedProfileString decimal(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QStringLiteral(";"));
+        EXPECT_EQ(GetProfileString(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QString()), QStringLiteral(";"));
+    }
+    EXPECT_EQ(GetProfileString(QStringLiteral("Intl"), QStringLiteral("sDecimal"), QString()), system);
+    EXPECT_EQ(GetProfileString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("v"));
+}
+
+// As for the other shared state, an exception must not leave the override behind.
+TEST(ScopedProfileString, DropsTheOverrideAfterAnException) {
+    const QString section = QStringLiteral("Other");
+    const QString key = QStringLiteral("Key");
+    try {
+        const ScopedProfileString entry(section, key, QStringLiteral("v"));
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("left early"));
+    }
+    EXPECT_EQ(GetProfileString(section, key, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 // Only checks that hold for any system locale: every separator and the short date format are
